With stateFile set, the simulated station is kept only when USBClose runs. If the process crashes or is killed, everything the station did since it was opened is lost, including blocks the program wrote to it. While the link is in use, the station should also be kept about once a minute, so that such an ending costs roughly the last minute. A failure to write should be reported without repeating every minute.

At present the only code that writes the state file is in USBClose: it takes station.state(at), stamps closedAtMs and calls saveStationState. Any process that ends without reaching USBClose leaves the file as it was at open, or leaves none if the station was new. That defeats the purpose of stateFile, because a crash is just when a developer wants the station to carry on with the settings already written to it.

The natural place for a regular save is linkFor, since it already brings the station up to the present. The program calls USBCheck every second while it holds a handle, so a due check there runs often enough without a timer thread, and it runs under the lock that the operations take. Saving after every USBWrite is the obvious alternative, but read commands also go through USBWrite, so it would rewrite the file for every block read, and it would still miss records that arrive by time alone. I choose sixty seconds on the steady clock: the cost is one small file per minute, and a change to the wall clock does not disturb the interval.

The saving code moves from USBClose into a Link member that both paths use, so the two cannot drift apart in what they store. The format stays as it is. closedAtMs simply receives the time of the save, which is the right reference for the next open: stationSeconds and the wall-clock time are taken together, so the seconds passed since then still add up. linkFor has to compute the station seconds once and use that value for both advanceTo and the save, otherwise the memory and the recorded time could differ slightly.

Take a new station at speed 1, with a block written ten minutes after opening and the process killed at twelve and a half minutes. Under the present lines no state file exists, so the next open starts afresh and the block is gone. Under the new lines, with a check every second, the last save falls at about 720 station seconds and contains the block. A session that is killed after 40 seconds still saves nothing, because 40 is below the interval. At speed 10 the interval remains sixty wall-clock seconds, which is about 600 station seconds.

If the file cannot be written, the attempt still restarts the interval, so the next try comes a minute later rather than on every call. The message goes to stderr at the first failed periodic save, and USBClose still reports its own failure as it does today. A save in linkFor happens before the current operation acts, so a write arriving in that very call waits for the next save. A test should poll for a little over a minute, end the process without USBClose and check that the next open finds an earlier write. It should also check that USBClose still returns 1 and leaves a loadable state file after a short session.

@@ -7,7 +7,9 @@
 // [station] key speed). With the [station] key stateFile the station outlives
 // the process: USBClose keeps its memory, timeline and the wall-clock time,
 // and the next USBOpen (in this process or another) carries on from there,
-// advanced by the wall-clock seconds that passed in between.
+// advanced by the wall-clock seconds that passed in between. The same is kept
+// about once a minute while the link is in use, so a process that ends without
+// USBClose loses only what happened since then.
 #include "usblink.h"
 
 #include "SimulatedStation.h"
@@ -53,11 +55,37 @@
         return base + elapsed.count() * speed;
     }
 
+    // Writes the station, standing at `at` station seconds, to the state file
+    // with the wall-clock time. True when there is no such file configured or
+    // it was written.
+    bool keep(double at)
+    {
+        keptAt = std::chrono::steady_clock::now();
+        if (stateFile.empty()) return true;
+        nimbrel::sim::StationState state = station.state(at);
+        state.closedAtMs = wallClockMs();
+        return nimbrel::sim::saveStationState(stateFile, state);
+    }
+
+    // Keeps the station when the last attempt is kKeepInterval ago; a failure
+    // is reported once and tried again after the next interval.
+    void keepWhenDue(double at)
+    {
+        if (std::chrono::steady_clock::now() - keptAt < kKeepInterval) return;
+        if (keep(at) || keepFailureReported) return;
+        keepFailureReported = true;
+        std::fprintf(stderr, "stationsim: the station cannot be kept in %s\n", stateFile.c_str());
+    }
+
+    static constexpr std::chrono::seconds kKeepInterval{60};  // wall-clock time
+
     SimulatedStation station;
     double speed;  // station seconds per wall-clock second
     std::string stateFile;
     double base = 0;  // station seconds at USBOpen: 0, or where the kept station stood plus the time passed
     std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point keptAt = opened;  // latest attempt to write the state file
+    bool keepFailureReported = false;
 };
 
 // One station per process, like the one device on the cable. The program
@@ -71,7 +99,9 @@
 Link *linkFor(USBHandle handle)
 {
     if (!handle || handle != gLink.get()) return nullptr;
-    gLink->station.advanceTo(gLink->stationSeconds());
+    const double at = gLink->stationSeconds();
+    gLink->station.advanceTo(at);
+    gLink->keepWhenDue(at);
     return gLink.get();
 }
 
@@ -134,12 +164,8 @@
     gLink->station.advanceTo(at);
     if (!gLink->station.saveImage())
         std::fprintf(stderr, "stationsim: the memory image cannot be written at close\n");
-    if (!gLink->stateFile.empty()) {
-        nimbrel::sim::StationState state = gLink->station.state(at);
-        state.closedAtMs = wallClockMs();
-        if (!nimbrel::sim::saveStationState(gLink->stateFile, state))
-            std::fprintf(stderr, "stationsim: the station cannot be kept in %s\n", gLink->stateFile.c_str());
-    }
+    if (!gLink->keep(at))
+        std::fprintf(stderr, "stationsim: the station cannot be kept in %s\n", gLink->stateFile.c_str());
     gLink.reset();
     return 1;
 }
